When several writes are in flight on one port, their bytes can get mixed on the line. A write that the device has taken only in part can be overtaken by one started later, so the receiver sees the second message inside the first.

Writes on a port should leave in the order in which they were started, for the blocking calls as well as the asynchronous ones. A write that has to wait for earlier ones should not use up its own time-out while it waits. The caller's buffer should be free for reuse as soon as the write call returns.

The fault is in `Move`. It takes one record and offers what is left of it to the device with `WriteSome`, from the offset in `Done`. It looks at no other record, although the port keeps its pending operations in `FPending`. Whichever write is looked at first after the device gets room therefore takes that room, whether or not an older write is only half sent.

Take a device with room for 4 bytes. Write A is "ABCDEFGHIJ" and its first move sends "ABCD", so its `Done` is 4. Write B is "xyz" and starts while the device is full, so it moves nothing. The device then empties, and the caller happens to look at B. Under the present lines `Move` sends "xyz", and A's "EFGHIJ" follows later. The line carries "ABCDxyzEFGHIJ", which is neither message.

With the new lines the same look at B first gives the room to A, which sends "EFGH" and has a `Done` of 8. A still has 2 bytes left, so B moves nothing. When there is room for 4 bytes again, a look at B sends A's "IJ" and then B's "xy" in the same step, and the last "z" goes with the next one. The line carries "ABCDEFGHIJxyz".

I put the rule into `Move` because `Progress` makes its transfers through it, and the first transfer of a starting operation goes the same way. A rule placed in `Progress` alone would still let a new write slip in front at its start. Refusing a second write while one is pending would also keep the order, but it would break callers who start several today, so I rule that out.

The question "who is in front of me" goes into a small file-local function, `WriteAhead`. It walks the pending list and returns the first write with bytes left that comes before the given record. This relies on the list being in order of start, which should follow from records joining it at the end; I still have to check that in `Start`. A record that is not on the list yet counts as the latest. Because the function is local and takes the list as an argument, the class declaration stays as it is.

To serve an older write, `Move` calls `Progress` on it with a `waitMs` of 0, which means one transfer and one settle without any wait. The nested call does not go deeper, because the record returned by `WriteAhead` is the first in line and has nothing ahead of it. If the older write still has bytes left afterwards, the newer one returns 0 and stays pending. If it has finished, failed or handed over all its bytes, the loop asks for the next one, and it ends when nobody is left in front.

Errors stay with the write they belong to. When the older write fails, `Progress` completes that record with the device error, and its owner learns of it on the next look at that record. The newer write then makes its own transfer and gets its own result. Returning the older write's error from `Move` would blame the wrong operation.

Time-outs need care, because queueing alone would make them worse. Suppose A has a `StartMs` of 0 and a `TotalMs` of 2000, while B has a `StartMs` of 100 and a `TotalMs` of 1300. If B merely waited behind a stalled A, its deadline would still be 100 + 1300 = 1400, so it would expire before A gives up at 2000 and without having had a chance to send. A short message behind a long one would then be dropped on a line that works.

So a write's total time should run from its turn. `Start` sets `StartMs` to -1 when something is ahead, in the same way that `LastByteMs` already uses -1 for "not yet". `Deadline` ignores the total time while `StartMs` is negative, and `Move` sets it to the current time at the first look that finds the way clear. In the example, a caller waiting on B sees A end at 2000, and B's deadline becomes 3300. Starting the time at that look suits operations that advance only when somebody looks at them.

`Progress` has to follow this in how long it sleeps. A queued write has no deadline of its own, so without a further limit it could sleep past the moment when the write in front runs out of time. I cut the wait to the deadline of the write ahead when there is one, and to the operation's own deadline otherwise. What it waits for needs no change, since a queued write has bytes left and therefore already waits for room.

There is a price. A blocking `Write` behind a stalled write can now take longer than its own time-out, because the older write may use up its time first. If the older write has no deadline, the newer one waits until the older one moves on or is cancelled. I accept this, since the alternative is to send bytes into the middle of a message or to drop them unsent. The comment on `Write` should say so.

The buffer rule has to change too. Today `WriteBuffer` points at the caller's memory, which has to stay valid until the write ends. Once a look at B can also advance A, A's bytes are read at moments that A's owner does not choose, and a stale pointer would be easier to hit. `WriteAsync` already copies the bytes into `Data`, so pointing `WriteBuffer` at that copy costs nothing more and lets the caller reuse its buffer at once.

I leave reads alone. The component's own receive handling asks `InputCount` and then calls `Read` for that many bytes, so queueing reads behind a pending one would change what that handling gets. `WriteAhead` returns null for a read, and the read branch of `Move` keeps its transfer, its `LastByteMs` update and its call to `NoteRxConsumed`. A lone write is unaffected as well: with nothing ahead, `StartMs` is set at the start exactly as now.

Tests should use the in-memory device with limited room. One should start two writes, look only at the second and check the order of the bytes and both counts. Another should stall the first write until it times out, then check that the second still gets its full time and sends its bytes. A third should let the first write fail and check that the error shows up on that record. The last should overwrite the caller's buffer straight after `WriteAsync` and check that the old contents arrive. The zero-length write is worth a case too, since it has no bytes to order and `WriteAhead` lets it through.

@@ -5,6 +5,11 @@
 // move whenever the owner looks at it (start, IsAsyncCompleted, WaitForAsync)
 // and completes by the read/write time-out rules, all measured on the
 // device's clock.
+//
+// The writes of one port leave in the order in which they were started. A write
+// that has bytes left holds back the later ones; looking at a later write moves
+// the earlier ones first, and the total time-out of a write that had to wait
+// runs from the first look that finds nothing ahead of it any more.
 #include <algorithm>
 #include <cerrno>
 
@@ -22,6 +27,19 @@
 // or unlimited remainder waits one slice at most; e.g. 2500 gives 1000 and -3 gives 0.
 int ClampWait(int64_t ms) {
   return static_cast<int>(std::clamp<int64_t>(ms, 0, kWaitSliceMs));
+}
+
+// Returns the write that `async` has to wait for: the earliest started pending write that still
+// has bytes for the device, or null when there is none before `async`. `pending` is in order of
+// start, and a record that is not on it yet counts as the latest. A read never waits for another
+// operation, and neither does a write whose bytes are all with the device.
+TAsync* WriteAhead(const std::vector<TAsync*>& pending, const TAsync& async) {
+  if (async.Kind != okWrite || async.Done >= async.Requested) return nullptr;
+  for (TAsync* other : pending) {
+    if (other == &async) break;
+    if (other->Kind == okWrite && other->Done < other->Requested) return other;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,10 +88,11 @@
 // Returns the device-clock time at which the operation must end, or -1 for none. The total time
 // runs from the start, and a read also ends IntervalMs after its last byte; the earlier wins. E.g.
 // StartMs 100, TotalMs 500, LastByteMs 250 and IntervalMs 20 give min(600, 270) = 270. The gap
-// rule counts only once a byte has arrived.
+// rule counts only once a byte has arrived. A write still waiting for earlier ones has a StartMs
+// of -1 and no deadline: its total time has not begun.
 int64_t TCustomComPort::Deadline(const TAsync& async) const {
   int64_t deadline = -1;
-  if (async.TotalMs >= 0) deadline = async.StartMs + async.TotalMs;
+  if (async.TotalMs >= 0 && async.StartMs >= 0) deadline = async.StartMs + async.TotalMs;
   if (async.Kind == okRead && async.IntervalMs > 0 && async.LastByteMs >= 0) {
     const int64_t gapEnd = async.LastByteMs + async.IntervalMs;
     deadline = deadline < 0 ? gapEnd : std::min(deadline, gapEnd);
@@ -82,22 +101,38 @@
 }
 
 // Makes one non-blocking transfer of what is left, at the offset already done, and returns the
-// device error or 0; with nothing left it does not touch the device.
+// device error or 0; with nothing left it does not touch the device. A write first offers the room
+// to the writes ahead of it, and moves nothing itself while one of them still has bytes left. The
+// error of a write ahead is stored in that write's record and is not returned here.
 int TCustomComPort::Move(TAsync& async) {
   if (async.Done >= async.Requested) return 0;
   SerialDevice& dev = *FDevice;
   size_t moved = 0;
   const size_t left = async.Requested - async.Done;
-  const int err = async.Kind == okRead
-                      ? dev.ReadSome(async.ReadBuffer + async.Done, left, moved)
-                      : dev.WriteSome(async.WriteBuffer + async.Done, left, moved);
-  async.Done += moved;
   if (async.Kind == okRead) {
+    const int err = dev.ReadSome(async.ReadBuffer + async.Done, left, moved);
+    async.Done += moved;
     // The time of the last byte feeds the interval rule in Deadline; a move that got nothing keeps
     // the earlier time.
     if (moved) async.LastByteMs = dev.NowMs();
     NoteRxConsumed();
-  }
+    return err;
+  }
+
+  TAsync* ahead = WriteAhead(FPending, async);
+  while (ahead) {
+    // One step without a wait. It also completes a write that failed or ran out of time, which
+    // then no longer holds back the others. The write ahead is the first in line, so this call
+    // finds nothing ahead of it and goes no deeper.
+    Progress(*ahead, 0);
+    TAsync* const next = WriteAhead(FPending, async);
+    if (next == ahead) return 0;
+    ahead = next;
+  }
+  // The turn of a write that had to wait has come: its total time runs from here.
+  if (async.StartMs < 0) async.StartMs = dev.NowMs();
+  const int err = dev.WriteSome(async.WriteBuffer + async.Done, left, moved);
+  async.Done += moved;
   return err;
 }
 
@@ -128,7 +163,8 @@
 // Repeats move, settle and wait until the operation ends, fails, or waitMs has passed; a waitMs of
 // 0 gives one move and one settle with no wait. Each wait is cut to the nearer of waitEnd and the
 // deadline and to one slice, and waits on what the stage needs: input for a read, room while bytes
-// are left, the drain once all are written.
+// are left, the drain once all are written. For a write that is held back, the deadline is that of
+// the write ahead of it.
 void TCustomComPort::Progress(TAsync& async, int waitMs) {
   SerialDevice& dev = *FDevice;
   const int64_t waitEnd = dev.NowMs() + waitMs;
@@ -138,7 +174,11 @@
     const int64_t now = dev.NowMs();
     if (now >= waitEnd) return;
     int64_t wait = waitEnd - now;
-    if (const int64_t deadline = Deadline(async); deadline >= 0) wait = std::min(wait, deadline - now);
+    // A write that is held back has no deadline yet, but its turn comes at the latest when the
+    // write ahead runs out of time, so the wait must not sleep past that moment.
+    const TAsync* ahead = WriteAhead(FPending, async);
+    const int64_t deadline = Deadline(ahead ? *ahead : async);
+    if (deadline >= 0) wait = std::min(wait, deadline - now);
     bool ready = false;
     int err;
     if (async.Kind == okRead)
@@ -162,7 +202,9 @@
   async.Completed = false;
   async.Error = 0;
   async.LastByteMs = -1;
-  async.StartMs = FDevice->NowMs();
+  // With earlier writes still unsent the total time does not run yet; Move sets the start when the
+  // turn of this write comes.
+  async.StartMs = WriteAhead(FPending, async) ? -1 : FDevice->NowMs();
 
   const TCommTimeouts& t = FCommTimeouts;
   const uint64_t bytes = async.Requested;
@@ -220,11 +262,11 @@
   const size_t count = static_cast<size_t>(std::max<int32_t>(Count, 0));
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   async.Kind = okWrite;
-  // Data keeps a copy for the OnTxBuf notice in WaitForAsync, but the transfer reads from the
-  // caller's buffer through WriteBuffer, so that buffer must stay valid until the operation ends.
+  // Data keeps a copy for the OnTxBuf notice in WaitForAsync and for the transfer itself, which may
+  // also be driven by a look at a later write. The caller's buffer is free again on return.
   async.Data.assign(bytes, bytes + count);
   async.Size = static_cast<int32_t>(count);
-  async.WriteBuffer = bytes;
+  async.WriteBuffer = async.Data.data();
   async.ReadBuffer = nullptr;
   async.Requested = count;
   if (!Start(async)) return 0;
@@ -325,7 +367,8 @@
 }  // namespace
 
 // Starts a write and waits for its end by the write time-outs; returns the bytes written, fewer
-// than Count after a time-out.
+// than Count after a time-out. Asynchronous writes still unsent go out first, and the time-out of
+// this write runs only after them, so the call can last longer than its own time-out.
 int32_t TCustomComPort::Write(const void* Buffer, int32_t Count) {
   ScopedAsync async;
   WriteAsync(Buffer, Count, async.ptr);
